Falling leaves get wrong texture coordinates or normals when their source mesh declares a vertex layout other than position, normal and first texture coordinate packed in that order, for example with a vertex colour before the texture coordinate. Leaf copies should take these three values from where the buffer set declares them. Sets that carry no declaration, and packed ones, must give the same leaves as today.

When PrepareLeafSubMesh builds the leaf copy, it takes the first 32 bytes of each source vertex in the first stream, or fewer when the stride is shorter, and places them at the start of the 40-byte leaf vertex. The leaf declaration then reads those bytes as a position at 0, a normal at 12 and a texture coordinate at 24. That is right only if the source vertex begins with exactly that layout. The buffer set carries its own vertex elements in source->elements, but the copy never consults them.

Take a source vertex of stride 36 with position at 0, normal at 12, a four-byte colour at 24 and the texture coordinate at 28. Today bytes 24 to 31 are copied unchanged, so the leaf's u is the colour's bits read as a float and its v is the real u. The real v, at byte 32, is lost. With the declared offsets honoured, bytes 28 to 35 land at leaf offset 24, and both coordinates are correct. A packed source of stride 32 gives the same 32 bytes either way.

I could declare the leaf vertex with the source's own offsets instead, but the 40-byte layout is fixed, and its second texture coordinate sits at 32, where a longer source vertex would collide with it. Rejecting unusual layouts would make the function return false for meshes that are otherwise usable, and the world loader tests that result. Gathering the three attributes into the existing layout leaves the declaration and the random pair per triangle as they are. Each element also names its stream, so the gathering follows that as well, which covers a normal or texture coordinate kept outside the first stream.

An empty element list is legitimate, since the soft-skin reading leaves it empty, so in that case I keep the raw copy with its stride limit. When elements exist, an attribute is copied only if its usage matches with usage index 0, its type is the one the leaf declaration expects, its stream exists and it fits within that stream's stride. Anything else stays zero, because the vertex storage starts zeroed. This is a visible difference for a source that declares no normal: today the leaf gets whatever bytes lie at 12, and afterwards it gets a zero normal. A declared type other than the expected float type also gives zeros, as no conversion is done. I am assuming that the world loader fills elements in for its buffer sets; it probably does, but this still has to be checked.

A test should use the stride 36 layout above with distinct values and compare the leaf's position, normal and first texture coordinate with the source. It should also place the texture coordinate in a second stream, leave out the normal and expect zeros there, and confirm that a packed source gives identical leading bytes with and without its elements. The second texture coordinate should still be shared by the three vertices of each triangle.

@@ -24,6 +24,37 @@
 constexpr uint8_t kPosition = 0;
 constexpr uint8_t kNormal = 3;
 constexpr uint8_t kTexCoord = 5;
+
+// An attribute a leaf vertex takes from its source vertex, and its place in the leaf vertex.
+struct LeafAttribute
+{
+    uint8_t usage;
+    uint8_t type;
+    int32_t offset;
+    int32_t size;
+};
+constexpr LeafAttribute kLeafAttributes[] = {
+    {kPosition, kFloat3, 0, 12}, {kNormal, kFloat3, 12, 12}, {kTexCoord, kFloat2, 24, 8}};
+
+// Gathers the leaf attributes of one source vertex from where the set's elements declare them. One that is
+// not declared, or declared with another type, is left as it is in the target.
+void CopyDeclaredAttributes(uint8_t* target, const qxMeshBufferData& source, size_t vertex)
+{
+    for (const qxVertexElement& element : source.elements)
+    {
+        if (element.usageIndex != 0 || element.stream >= source.streams.size())
+            continue;
+        const qxMeshStreamData& stream = source.streams[element.stream];
+        const size_t start = vertex * static_cast<size_t>(stream.stride) + element.offset;
+        for (const LeafAttribute& attribute : kLeafAttributes)
+        {
+            if (element.usage == attribute.usage && element.type == attribute.type &&
+                element.offset + attribute.size <= stream.stride)
+                std::memcpy(target + attribute.offset, stream.bytes.data() + start,
+                            static_cast<size_t>(attribute.size));
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +129,8 @@
         return true;
 
     const qxMeshStreamData& stream = source->streams.front();
-    // A longer source vertex would overrun the 40-byte leaf vertex; a shorter one leaves the rest zero.
+    // A set without elements is taken as packed position, normal and texture coordinate. A longer source
+    // vertex would overrun the 40-byte leaf vertex; a shorter one leaves the rest zero.
     const size_t copied = static_cast<size_t>(std::min(stream.stride, kLeafCopiedBytes));
     std::vector<uint8_t> vertices(static_cast<size_t>(subMesh.indexCount) * kLeafStride, 0);
     float uv[2] = {0.0f, 0.0f};
@@ -106,7 +138,10 @@
     {
         const size_t vertex = static_cast<size_t>(source->indices[static_cast<size_t>(subMesh.firstIndex + k)]);
         uint8_t* const target = vertices.data() + static_cast<size_t>(k) * kLeafStride;
-        std::memcpy(target, stream.bytes.data() + vertex * static_cast<size_t>(stream.stride), copied);
+        if (source->elements.empty())
+            std::memcpy(target, stream.bytes.data() + vertex * static_cast<size_t>(stream.stride), copied);
+        else
+            CopyDeclaredAttributes(target, *source, vertex);
         // The three vertices of a triangle share one pair, so a leaf falls as one piece.
         if (k % 3 == 0)
         {
